The vertex identifier is a two-way map, but its tests check each direction only at a few hand-picked spots. After a rebinding, for example, the tests never ask the moved vertex which unique vertex it now has. After a renumbering, a unique vertex could still list a component vertex under its old index. Unbinding a single component vertex and reordering a component's vertices without deletion have no test. Please make the tests confirm that both directions hold the same bindings after the main kinds of change, and cover those two missing operations. Existing checks must stay.

VertexIdentifier stores each binding twice. One side gives the unique vertex of a component vertex, through unique_vertex and component_unique_vertices. The other side gives the list of component vertices of a unique vertex, through component_mesh_vertices. A change made by VertexIdentifierBuilder is right only when both sides are updated, so the typical defect in such a class is one side that moves while the other stays behind.

The present tests do query both sides, but at selected points. In the rebinding test, surface vertex 4 moves from unique vertex 1 to unique vertex 2. The checks that follow read the size of list 1 and the surface vertices in list 2. They do not ask for unique_vertex of surface vertex 4 again, so a rebinding that updated only the lists would pass them.

The renumbering test has the opposite hole. After update_component_vertices with the map 0, NO_ID, 1, 2, it reads unique_vertex for surface vertices 1, 2 and 3 and checks that list 1 is empty. It does not look inside list 3, which should now name surface vertex 2. If that list still named surface vertex 3, the size check of 2 after delete_isolated_vertices would not notice, because a stale entry counts as much as a correct one.

I could add a few more single queries at each of these points. That would close the two holes I have just described, but the next change to the builder could open another one that nobody thought to query. The property I care about concerns the whole map, so I prefer to state it once in a helper and apply it after the changes that the tests make.

The helper, expect_matching_directions, takes the identifier, the components that have bindings and the name of the step. For each component it walks component_unique_vertices and compares every entry with unique_vertex. For each entry that is not NO_ID, it requires the component vertex to appear exactly once in the list of that unique vertex. Finally, it adds up the sizes of all the lists and compares the sum with the number of bound vertices it met.

The sum is what makes the check complete. The first part proves that every binding seen from the component side is listed in the right place. The lists could still hold an extra entry, such as a vertex that has moved away or has been deleted. Since the bound vertices are all distinct and each one is found once, equal totals leave no room for an extra entry. This holds only when the caller passes all the components that have a binding, so the helper's comment says so.

Take the rebinding with its values. When both sides are right, surface vertices 0 and 4 give unique vertex 2 and line vertex 0 gives unique vertex 1, so three vertices are bound. The lists hold zero, one and two entries, which also makes three. If unique_vertex still gave 1 for surface vertex 4, the present checks would pass. The helper would look for surface vertex 4 in list 1, find it zero times instead of once, and fail with the name of that vertex.

I use EXPECT checks inside the helper so that one run shows all the disagreements. A stored index outside the unique vertices needs no guard of its own, because component_mesh_vertices throws a TessarkException that names the index, and GoogleTest reports that as a failure. The helper is called from many places, so I put the step name in a SCOPED_TRACE. Without it, a failure would point only at a line in the helper.

Two operations deserve tests of their own. The first is unset_unique_vertex. The new test binds surface vertices 0 and 1 to unique vertex 0 and line vertex 0 to unique vertex 1, then unbinds surface vertex 0. That vertex must give NO_ID, while surface vertex 1 stays bound and is the only surface vertex left in list 0. Binding vertex 0 again must put it at the end, since a unique vertex lists its component vertices in binding order. I create the unique vertices with create_unique_vertex, which also pins the indices it returns.

The same test then unbinds the line vertex, which leaves unique vertex 1 with nothing. The type query must turn false, and delete_isolated_vertices must return 0, NO_ID. This links unbinding to the cleanup that depends on it. I do not test unbinding a vertex that has no binding, because the header does not say what should happen there, and a test should not invent that contract.

The second operation is a renumbering that deletes nothing. The existing map only shifts vertices down, so every surviving index moves to an equal or smaller one. With surface vertices 0, 1 and 2 bound to unique vertices 0, 1 and 2, the map 2, 0, 1 is a cycle. Vertex 0 becomes 2 and keeps unique vertex 0, vertex 1 becomes 0 and keeps unique vertex 1, and vertex 2 becomes 1 and keeps unique vertex 2. Read by new index, the unique vertices are therefore 1, 2, 0. An implementation that renumbered in place could overwrite a value before reading it, and this case would show that.

In the reordering test, a line vertex shares unique vertex 1 with the surface, and it must not move. No unique vertex is isolated afterwards, so delete_isolated_vertices must return 0, 1, 2 unchanged. I do not assert the order of entries inside a list after the renumbering, because the header promises binding order without saying what a renumbering does to it. The helper counts entries and does not depend on their order.

The bulk tests gain two things. After the successful bulk binding, I compare the surface's whole row of unique vertices with 2, 1, 0, 2, 1, where the present line checks only that the row has five entries. The failing call is currently tried only on a component with no bindings. I try it again after binding surface vertex 0 to unique vertex 1. The rejected input would move that vertex to unique vertex 0, so finding it still at 1 shows that an earlier binding survives. The header supports this, since all targets are checked before anything is bound.

All existing checks stay as they are, and only the test program changes. The helper needs std::count and std::size_t, hence the algorithm and cstddef headers. I keep it in an unnamed namespace inside brevane, so that its name cannot clash with anything in another test file. The opening comment also has to mention the new coverage, because it lists what the tests are about.

@@ -5,8 +5,11 @@
  * vertex, and component_mesh_vertices for a unique vertex. The tests cover binding and rebinding,
  * renumbering after component vertices are deleted, removal of unique vertices left with no
  * bindings, bulk binding against one-by-one binding, and a failing bulk binding that must leave
- * nothing bound.
+ * nothing bound. They also cover unbinding one component vertex and reordering the vertices of a
+ * component, and they check that both directions hold the same bindings after these changes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,51 @@
 
 namespace brevane
 {
+    namespace
+    {
+        // Checks that the two directions hold the same bindings. The components given must be all
+        // those with a binding. Each of their bound vertices is listed exactly once by its unique
+        // vertex, and the totals agree, so no list can hold a stale entry.
+        void expect_matching_directions( const VertexIdentifier& identifier,
+            const std::vector< ComponentID >& components,
+            const char* step )
+        {
+            SCOPED_TRACE( step );
+            std::size_t nb_bound{ 0 };
+            for( const auto& component : components )
+            {
+                const auto unique_vertices =
+                    identifier.component_unique_vertices( component.id() );
+                for( index_t vertex = 0; vertex < unique_vertices.size();
+                     vertex++ )
+                {
+                    const auto unique_vertex = unique_vertices[vertex];
+                    const ComponentMeshVertex bound{ component, vertex };
+                    EXPECT_EQ( identifier.unique_vertex( bound ), unique_vertex );
+                    if( unique_vertex == NO_ID )
+                    {
+                        continue;
+                    }
+                    nb_bound++;
+                    const auto& listed =
+                        identifier.component_mesh_vertices( unique_vertex );
+                    EXPECT_EQ(
+                        std::count( listed.begin(), listed.end(), bound ), 1 )
+                        << bound.string();
+                }
+            }
+            std::size_t nb_listed{ 0 };
+            for( index_t unique_vertex = 0;
+                 unique_vertex < identifier.nb_unique_vertices();
+                 unique_vertex++ )
+            {
+                nb_listed +=
+                    identifier.component_mesh_vertices( unique_vertex ).size();
+            }
+            EXPECT_EQ( nb_listed, nb_bound );
+        }
+    } // namespace
+
     TEST( VertexIdentifier, binds_and_rebinds_component_vertices )
     {
         VertexIdentifier identifier;
@@ -41,6 +89,9 @@
         EXPECT_EQ( identifier.component_mesh_vertices( 1 ).size(), 2u );
         EXPECT_TRUE(
             identifier.has_component_mesh_vertices( 1, component_types::line() ) );
+        EXPECT_TRUE( identifier.has_component_mesh_vertices(
+            1, component_types::surface() ) );
+        expect_matching_directions( identifier, { surface, line }, "binding" );
 
         // Rebinding moves the vertex. Unique 1's list drops from 2 entries to 1, and unique 2 then
         // holds surface vertices 0 and 4 in that order.
@@ -48,11 +99,46 @@
         EXPECT_EQ( identifier.component_mesh_vertices( 1 ).size(), 1u );
         EXPECT_EQ( identifier.component_mesh_vertices( 2, surface.id() ),
             ( std::vector< index_t >{ 0, 4 } ) );
+        EXPECT_FALSE( identifier.has_component_mesh_vertices(
+            1, component_types::surface() ) );
+        expect_matching_directions( identifier, { surface, line }, "rebinding" );
         // Only unique vertices 0 to 2 exist. Binding to 3 and listing 3 both throw.
         EXPECT_THROW( builder.set_unique_vertex( { surface, 1 }, 3 ),
             TessarkException );
         EXPECT_THROW( (void) identifier.component_mesh_vertices( 3 ),
             TessarkException );
+    }
+
+    TEST( VertexIdentifier, unbinds_a_single_component_vertex )
+    {
+        VertexIdentifier identifier;
+        VertexIdentifierBuilder builder{ identifier };
+        const ComponentID surface{ component_types::surface(), uuid{} };
+        const ComponentID line{ component_types::line(), uuid{} };
+        EXPECT_EQ( builder.create_unique_vertex(), 0u );
+        EXPECT_EQ( builder.create_unique_vertex(), 1u );
+        builder.set_unique_vertex( { surface, 0 }, 0 );
+        builder.set_unique_vertex( { surface, 1 }, 0 );
+        builder.set_unique_vertex( { line, 0 }, 1 );
+
+        // Surface vertex 1 shares unique vertex 0 and must stay bound to it.
+        builder.unset_unique_vertex( { surface, 0 } );
+        EXPECT_EQ( identifier.unique_vertex( { surface, 0 } ), NO_ID );
+        EXPECT_EQ( identifier.component_mesh_vertices( 0, surface.id() ),
+            ( std::vector< index_t >{ 1 } ) );
+        expect_matching_directions( identifier, { surface, line }, "unbinding" );
+
+        // Bound again, vertex 0 comes last: lists are in binding order.
+        builder.set_unique_vertex( { surface, 0 }, 0 );
+        EXPECT_EQ( identifier.component_mesh_vertices( 0 ).back().vertex, 0u );
+
+        // The line vertex was the only one of unique vertex 1, now isolated.
+        builder.unset_unique_vertex( { line, 0 } );
+        EXPECT_FALSE(
+            identifier.has_component_mesh_vertices( 1, component_types::line() ) );
+        EXPECT_EQ( builder.delete_isolated_vertices(),
+            ( std::vector< index_t >{ 0, NO_ID } ) );
+        expect_matching_directions( identifier, { surface, line }, "deletion" );
     }
 
     TEST( VertexIdentifier, follows_component_renumbering_and_isolated_deletion )
@@ -78,6 +164,8 @@
         EXPECT_EQ( identifier.unique_vertex( { surface, 2 } ), 3u );
         EXPECT_EQ( identifier.unique_vertex( { surface, 3 } ), NO_ID );
         EXPECT_TRUE( identifier.component_mesh_vertices( 1 ).empty() );
+        expect_matching_directions(
+            identifier, { surface, corner }, "renumbering" );
 
         // Only unique 1 has no binding, so it is removed and the others shift down. Unique 3
         // becomes 2, which moves both the surface vertex 2 and the corner vertex that were bound
@@ -89,11 +177,36 @@
         EXPECT_EQ( identifier.unique_vertex( { surface, 2 } ), 2u );
         EXPECT_EQ( identifier.unique_vertex( { corner, 0 } ), 2u );
         EXPECT_EQ( identifier.component_mesh_vertices( 2 ).size(), 2u );
+        expect_matching_directions( identifier, { surface, corner }, "deletion" );
 
         // Removing the corner drops its binding. Unique 2 keeps only the surface vertex.
         builder.remove_component( corner.id() );
         EXPECT_EQ( identifier.unique_vertex( { corner, 0 } ), NO_ID );
         EXPECT_EQ( identifier.component_mesh_vertices( 2 ).size(), 1u );
+        expect_matching_directions( identifier, { surface, corner }, "removal" );
+    }
+
+    TEST( VertexIdentifier, follows_a_reordering_of_component_vertices )
+    {
+        VertexIdentifier identifier;
+        VertexIdentifierBuilder builder{ identifier };
+        const ComponentID surface{ component_types::surface(), uuid{} };
+        const ComponentID line{ component_types::line(), uuid{} };
+        const std::vector< index_t > unique_vertices{ 0, 1, 2 };
+        builder.create_unique_vertices( 3 );
+        builder.set_unique_vertices( surface, unique_vertices );
+        builder.set_unique_vertex( { line, 0 }, 1 );
+
+        // A cycle: every surface vertex takes the index of another one.
+        const std::vector< index_t > old2new{ 2, 0, 1 };
+        builder.update_component_vertices( surface, old2new );
+        EXPECT_EQ( identifier.unique_vertex( { surface, 0 } ), 1u );
+        EXPECT_EQ( identifier.unique_vertex( { surface, 1 } ), 2u );
+        EXPECT_EQ( identifier.unique_vertex( { surface, 2 } ), 0u );
+        EXPECT_EQ( identifier.unique_vertex( { line, 0 } ), 1u );
+        expect_matching_directions( identifier, { surface, line }, "reordering" );
+        // No unique vertex lost its bindings, so none is removed.
+        EXPECT_EQ( builder.delete_isolated_vertices(), unique_vertices );
     }
 
     TEST( VertexIdentifier, binds_a_whole_component_as_one_vertex_at_a_time )
@@ -144,6 +257,11 @@
         // One entry for each of the surface's five vertices, including vertex 1, which was skipped
         // and still holds unique 1.
         EXPECT_EQ( bulk.component_unique_vertices( surface.id() ).size(), 5u );
+        const auto bound = bulk.component_unique_vertices( surface.id() );
+        EXPECT_EQ( std::vector< index_t >( bound.begin(), bound.end() ),
+            ( std::vector< index_t >{ 2, 1, 0, 2, 1 } ) );
+        expect_matching_directions( bulk, { surface, line }, "bulk" );
+        expect_matching_directions( single, { surface, line }, "one by one" );
     }
 
     TEST( VertexIdentifier, bulk_binding_to_a_missing_unique_vertex_binds_nothing )
@@ -173,5 +291,12 @@
         EXPECT_EQ( identifier.unique_vertex( { surface, 0 } ), NO_ID );
         EXPECT_TRUE( identifier.component_mesh_vertices( 0 ).empty() );
         EXPECT_TRUE( identifier.component_unique_vertices( surface.id() ).empty() );
+
+        // An earlier binding survives the same failure: vertex 0 is not moved to unique vertex 0.
+        builder.set_unique_vertex( { surface, 0 }, 1 );
+        EXPECT_THROW( builder.set_unique_vertices( surface, unique_vertices ),
+            TessarkException );
+        EXPECT_EQ( identifier.unique_vertex( { surface, 0 } ), 1u );
+        expect_matching_directions( identifier, { surface }, "failed bulk" );
     }
 } // namespace brevane
